The chunked-body fuzz target decodes the bodies it builds itself in one piece only, under the general body limit. Split arrivals are tried just on the raw input, which is rarely a well-formed chunked body, so resuming inside valid framing is hardly exercised. Bodies built from the input should also be decoded in many arrivals and stopped after every byte. That should confirm they stay incomplete until the end and may end early only where the decoder promises. They should also meet a limit exactly at and one byte below their size, and carry zero to two trailer lines.

The target has two halves. `checkEncoded` hands the fuzzer's bytes straight to the decoder and compares four ways of splitting them with the whole. `checkRoundTrip` chunks the same bytes into a well-formed body, puts the start of a pipelined request behind it, and asks that one whole decode be complete, consume exactly `length` bytes and give the data back. The two strengths never meet: the splits run on bytes that are seldom valid framing, and the valid framing is never split.

The input "ab" shows this well. As raw input, both letters are hexadecimal digits, so it is a size line that has not ended. All four plans therefore agree on an incomplete result without any chunk data being read. In the round trip the same two bytes form a real body, but it arrives in one call, so no state between calls is tested there. A coverage-guided fuzzer can find valid framing by itself in time, but the target already builds such bodies on every run and simply makes little use of them.

The first step is to make the comparison over arrivals reusable. The loop at the end of `checkEncoded` needs only the input, the outcome to match and a limit, so I move it into `checkArrivals`. The plans and seeds stay the same, and `checkEncoded` passes `http::kMaxBodyBytes`, which is already the default limit of `decodeChunked`. The raw half therefore checks exactly what it checks today, while the round trip can call the same helper with its own body and with another limit.

The round trip also needs to know where things lie in the body it builds. I split the building from the checking: `chunk` returns a `ChunkedBody` with the bytes, the body's length, the end of the last size line before data, and the offsets at which a close may end the body. Finding those offsets afterwards by searching the text would mean writing a second parser in the test, and data bytes can look like framing. Recording them while appending is simple and cannot be confused by the data.

Early ends are the part that no check covers yet. `ChunkedDecoder::mayEndAt` is documented to hold right after the last chunk or after a whole trailer line, with nothing unconsumed. The arrivals helper stores that answer for an incomplete body, yet today it is only ever compared with another run of the same decoder, so a consistently wrong answer would pass. With the offsets from `chunk` there is an independent expectation to compare it with.

I could decode every prefix from scratch through `decodeChunked`, but that costs quadratic time in the body's length, which hurts a fuzz target. Instead `checkEveryStop` drives one decoder through the body a byte at a time and looks at it after each arrival. Each call gets the bytes not yet consumed, as the decoder requires, so one pass covers all the proper prefixes, including the empty one. The loop stops before `length`, because completion at that point is already checked by the whole decode.

At each stop the state must be incomplete, the consumed count must not pass what has arrived, and `mayEndAt` must agree with the recorded offsets. The decoded part must be a prefix of the data, and at a place where the body may end it must be all of the data. That last condition matters most for a client that closes early, since accepting the end with data still missing would hand over a truncated body.

Trailers need a little more variety for this to be worthwhile. Today one trailer line is written only when `data.size() % 3` is 1. I write `data.size() % 3` lines instead, so a remainder of 1 still gives one line, 0 still gives none, and 2 now gives two. The same valid line is repeated, so the change adds no new assumption about which names or values the decoder accepts. Each line adds one more offset where the body may end.

For the limit, the size of the data is the exact boundary, which the fixed small limit reaches only when an input happens to land on it. Decoding with `data.size()` as the limit must give the same outcome as the general limit. With one byte less, the last chunk is the first to pass the limit, because every chunk holds at least one byte. The decoder's contract says such a size line is refused before the chunk's data are needed, so I give it the bytes only up to the end of that size line and expect "too large". The full body in many arrivals must then give the same refusal. Empty data has no such chunk and no smaller limit, so that case is skipped.

Take "ab" again and suppose it goes out as one chunk of size 2. Today the encoded body is "2", CR LF, "ab", CR LF, "0", CR LF, CR LF, which is 12 bytes, and the checks are one complete decode of 12 bytes and the data. With the new code two trailer lines of 14 bytes each follow the last chunk, so the length becomes 40 and the allowed ends are 10, 24 and 38. Stops from 0 to 39 are all incomplete, and only those three may end the body. A limit of 2 lets it through, and a limit of 1 refuses it from the first 3 bytes alone.

No product code changes, and every present check remains. Each input costs more decodes, but the decoding still grows linearly with its length apart from the sorting of a few cut positions, and only the comparison of the decoded part with the data at every stop grows quadratically. The file also starts using `std::binary_search`, `std::vector` and `std::move`, so I include their headers directly; `<algorithm>` also covers `std::min`, which the chunking already relies on. What remains to be confirmed by building and running the target is that the decoder keeps the documented promise at every one of these stops.

@@ -4,10 +4,15 @@
 // Invariants: every way of arriving gives what the whole gives; a complete
 // body consumes no more than the input and stays within the limit; a smaller
 // limit turns exactly the larger bodies into "too large"; whatever is chunked
-// here decodes back to its data.
+// here decodes back to its data however it arrives, is complete only with its
+// last byte, may end early only where the decoder promises, and passes a limit
+// of its own size but not one byte less.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tests/support/arrivals.h"
@@ -35,6 +40,15 @@
   return d;
 }
 
+// However `input` arrives, it gives what the whole gave.
+void checkArrivals(std::string_view input, const arrivals::ChunkedOutcome& whole, size_t limit) {
+  const uint64_t seed = std::hash<std::string_view>()(input);
+  const size_t n = input.size();
+  for (const arrivals::Plan& plan : {arrivals::byteByByte(n), arrivals::randomCuts(n, seed, 3),
+                                     arrivals::randomCuts(n, seed + 1, 16), arrivals::randomCuts(n, seed + 2, 64)})
+    FUZZ_CHECK(arrivals::decodeChunked(input, plan, limit) == whole);
+}
+
 void checkEncoded(std::string_view input) {
   const arrivals::ChunkedOutcome whole = decodeWhole(input, http::kMaxBodyBytes);
 
@@ -49,17 +63,22 @@
     FUZZ_CHECK(small == whole || tooLarge(small));
   }
 
-  const uint64_t seed = std::hash<std::string_view>()(input);
-  const size_t n = input.size();
-  for (const arrivals::Plan& plan : {arrivals::byteByByte(n), arrivals::randomCuts(n, seed, 3),
-                                     arrivals::randomCuts(n, seed + 1, 16), arrivals::randomCuts(n, seed + 2, 64)})
-    FUZZ_CHECK(arrivals::decodeChunked(input, plan) == whole);
+  checkArrivals(input, whole, http::kMaxBodyBytes);
 }
 
 // The input's bytes as a body, cut into chunks whose sizes come from the
-// bytes themselves, with size lines in varying forms, and a trailer.
-void checkRoundTrip(std::string_view data) {
+// bytes themselves, with size lines in varying forms, and up to two trailer
+// lines.
+struct ChunkedBody {
+  std::string bytes;           // the body, then the start of a pipelined request
+  size_t length = 0;           // of the body alone
+  size_t lastSizeLineEnd = 0;  // where the data of the last chunk begin
+  std::vector<size_t> ends;    // where a close may end the body, ascending
+};
+
+ChunkedBody chunk(std::string_view data) {
   std::string encoded;
+  size_t lastSizeLineEnd = 0;
   size_t at = 0;
   unsigned form = 0;
   while (at < data.size()) {
@@ -71,21 +90,59 @@
     if (form & 2) size.insert(0, "00");
     if (form & 4) size += "  ";
     encoded += size + "\r\n";
+    lastSizeLineEnd = encoded.size();
     encoded.append(data.substr(at, n));
     encoded += "\r\n";
     at += n;
     ++form;
   }
   encoded += "0\r\n";
-  if (data.size() % 3 == 1) encoded += "X-Trailer: 1\r\n";
+  std::vector<size_t> ends{encoded.size()};
+  for (size_t i = 0; i < data.size() % 3; ++i) {
+    encoded += "X-Trailer: 1\r\n";
+    ends.push_back(encoded.size());
+  }
   encoded += "\r\n";
   const size_t length = encoded.size();
   encoded += "GET / HTTP/1.1\r\n";  // a pipelined request after the body
+  return {std::move(encoded), length, lastSizeLineEnd, std::move(ends)};
+}
 
-  const arrivals::ChunkedOutcome d = decodeWhole(encoded, http::kMaxBodyBytes);
+// Byte by byte: incomplete until the last byte, and a close may end the body
+// only at the places known for it, with all the data there.
+void checkEveryStop(const ChunkedBody& chunked, std::string_view data) {
+  http::ChunkedDecoder decoder(http::kMaxBodyBytes);
+  base::CountedBytes body;
+  size_t consumed = 0;
+  for (size_t arrived = 0; arrived < chunked.length; ++arrived) {
+    const std::string_view input = std::string_view(chunked.bytes).substr(0, arrived);
+    const http::ReadProgress r = decoder.decode(input.substr(consumed), body);
+    FUZZ_CHECK(r.state == State::kIncomplete);
+    consumed += r.consumed;
+    FUZZ_CHECK(consumed <= arrived);
+    const bool mayEnd = std::binary_search(chunked.ends.begin(), chunked.ends.end(), arrived);
+    FUZZ_CHECK(decoder.mayEndAt(input.substr(consumed)) == mayEnd);
+    FUZZ_CHECK(mayEnd ? body.view() == data : data.starts_with(body.view()));
+  }
+}
+
+void checkRoundTrip(std::string_view data) {
+  const ChunkedBody chunked = chunk(data);
+  const arrivals::ChunkedOutcome d = decodeWhole(chunked.bytes, http::kMaxBodyBytes);
   FUZZ_CHECK(d.state == State::kComplete);
-  FUZZ_CHECK(d.consumed == length);
+  FUZZ_CHECK(d.consumed == chunked.length);
   FUZZ_CHECK(d.body == data);
+  checkArrivals(chunked.bytes, d, http::kMaxBodyBytes);
+  checkEveryStop(chunked, data);
+
+  // A limit of the data's own size lets the body through; one byte less
+  // refuses it at the last chunk's size line, before that chunk's data.
+  FUZZ_CHECK(decodeWhole(chunked.bytes, data.size()) == d);
+  if (data.empty()) return;
+  const std::string_view beforeData = std::string_view(chunked.bytes).substr(0, chunked.lastSizeLineEnd);
+  const arrivals::ChunkedOutcome refused = decodeWhole(beforeData, data.size() - 1);
+  FUZZ_CHECK(tooLarge(refused));
+  checkArrivals(chunked.bytes, refused, data.size() - 1);
 }
 
 }  // namespace
